WaitingReplies can throw when the board's reply file is removed after its presence check but before it is opened, although a missing file means no replies are waiting. It should return an empty list then, so that ordinary dialer activity doesn't end the Viewer.

WaitingReplies takes no lock. It asks `dos.Examine(name).Present()`, returns an empty list if the file is absent, and otherwise calls `dos.OpenFile(name)`. Those are two separate looks at the directory, and the Viewer and the dialer both change this file. If the dialer takes away the last waiting reply between the two calls, the file is probably removed altogether, and `OpenFile` then fails on a name that was there a moment earlier. The RuntimeError leaves WaitingReplies and, by that class's own contract, unwinds to main and ends the program. The correct answer is simply that nothing is waiting.

Taking the lock for reading would close the gap, but a reader would then wait whenever the other program holds the lock, and the existing comment deliberately rules that out. I prefer to keep the unlocked read and interpret a failed open: if `Examine` now says the name is absent, the result is the same as if it had been absent from the start. Checking the error's cause for kFileNotFound alone is not enough, because a dangling link may well give the same cause, and `Examine` never reports a dangling link as absent. Asking `Examine` again keeps that case an error. I put this in a small helper that returns an optional InputFile, so WaitingReplies has a single branch for no file.

Take HISPA.OUT holding one reply that is removed just after the first look. Under the present lines `Present()` is true, `OpenFile` throws, and the caller gets a RuntimeError, probably "File not found". Under the new lines the second `Examine` reports the file absent, the helper returns nothing, and the caller gets an empty vector. If HISPA.OUT is instead a directory, both looks find it present and the original exception is rethrown unchanged.

A removal after the open needs no handling, since InputFile reads through its own descriptor whatever happens to the name. The decoding and the DamagedReplies check stay as they are. A test should remove the file between the look and the open and expect an empty list; the hook set by `SetOnPoll` may serve for that, but whether it runs before the open inside `OpenFile` still has to be checked. A second test should pin down that an unreadable name still throws.

@@ -115,6 +115,22 @@
     reply.lines.emplace_back(*line);
   }
   return reply;
+}
+
+// The file open for reading, or nothing when there is none. A change that leaves nothing waiting
+// removes the file, perhaps between the look and the opening: that too is no file.
+std::optional<InputFile> OpenIfPresent(Dos& dos, const std::string& name) {
+  if (!dos.Examine(name).Present()) {
+    return std::nullopt;
+  }
+  try {
+    return dos.OpenFile(name);
+  } catch (const RuntimeError&) {
+    if (dos.Examine(name).Present()) {
+      throw;  // it is there, but cannot be opened
+    }
+    return std::nullopt;
+  }
 }
 
 // One change of the board's waiting replies, under the file's lock: `change` gets them and
@@ -194,13 +210,13 @@
 std::vector<Reply> WaitingReplies(Dos& dos, std::string_view key) {
   std::string name = ReplyStoreName(key);
   // Each change puts a whole file in place: what is read is one of them, with no lock.
-  if (!dos.Examine(name).Present()) {
+  std::optional<InputFile> input = OpenIfPresent(dos, name);
+  if (!input) {
     return {};
   }
-  InputFile input = dos.OpenFile(name);
-  std::string bytes(static_cast<std::size_t>(input.size()), '\0');
+  std::string bytes(static_cast<std::size_t>(input->size()), '\0');
   // Cut to the bytes actually read, so no zero bytes of the buffer reach the decoder.
-  bytes.resize(input.ReadAt(bytes.data(), bytes.size(), 0));
+  bytes.resize(input->ReadAt(bytes.data(), bytes.size(), 0));
   auto replies = DecodeReplies(bytes);
   if (!replies) {
     throw DamagedReplies(name);
